Matra texts accept only decimal numbers, so a triplet has to be written with rounded values such as 0.33 and its beat can come out short. Let a matra also be written as a fraction like 1/3, so that thirds fill their beat. Malformed fractions should remain a type mismatch.

fConvertMatraToDuration adds up the matras of a phrase in matrasBefore and ends each note where that running total times unit rounds to. The method keeps a beat whole if the matras themselves add up to whole beats, but a shortfall in them can carry through to the output. Each word goes through DecimalOf, which raises kTypeMismatch for a word that is not numeric, so "1/3" is refused. A third of a beat can therefore only be given as a truncated decimal, and the loss is already in the input before any rounding happens.

With unit 55, "0.33 0.33 0.33" reaches 18.15, 36.3 and 54.45, which round to 18, 36 and 54. The output is "18 18 18", and the beat lasts 54 units instead of 55. Writing more digits shrinks the error, and "0.333 0.333 0.333" does round to 55, but those matras still add up to 0.999 and the shortfall grows with each further beat of the phrase. With fractions, "1/3 1/3 1/3" reaches 18.33, 36.67 and 55, so the output is "18 19 18" and the beat is complete. Likewise "2/3 1/3" with unit 15 gives "10 5".

I put the fraction reading in a helper of its own, MatrasOf, and leave DecimalOf as it is. DecimalOf also reads timing words that are already in 10 ms units, for example those that fFactorTimingScript scales, and a fraction has no use there. Snapping values like 0.33 to a third inside the conversion would be the other way, but it would guess at the writer's intent and change what existing texts give. A word without a slash still goes straight to DecimalOf, so the phrases that KZSampler converts with BaseBeat keep their durations.

Both sides of the slash must be numeric and the lower one must be above 0, which rules out a division by zero. Anything else, such as "1/0", "1/" or "1/2/3", raises kTypeMismatch with the whole word in the message. A length above one beat is written as "4/3". Tests should pin down the triplet at 55, a mix such as "1/2 0.5", an unchanged decimal case, and error 13 for the malformed words. Any check elsewhere that screens matra texts before they arrive here probably has to be looked at before stored data uses fractions.

@@ -29,6 +29,19 @@
 double DecimalOf(const std::string& word) {
   if (!vb::IsNumeric(word)) vb::Raise(vb::kTypeMismatch, "Type mismatch: '" + word + "' is no number");
   return vb::Val(word);
+}
+
+// The matras of one word: a decimal number, or a fraction of two such numbers ("1/3",
+// "4/3") for lengths that no decimal holds exactly, so that three thirds fill a beat.
+// A fraction with a part that is no number, or a lower part not above 0, is error 13.
+double MatrasOf(const std::string& word) {
+  const size_t slash = word.find('/');
+  if (slash == std::string::npos) return DecimalOf(word);
+  const std::string upper = word.substr(0, slash);
+  const std::string lower = word.substr(slash + 1);
+  if (!vb::IsNumeric(upper) || !vb::IsNumeric(lower) || vb::Val(lower) <= 0)
+    vb::Raise(vb::kTypeMismatch, "Type mismatch: '" + word + "' is no number");
+  return vb::Val(upper) / vb::Val(lower);
 }
 
 // The display text of an English phrase in script, with one word-table entry per
@@ -179,7 +192,7 @@
   double matrasBefore = 0.0;
   double start = 0.0;
   for (const auto& word : Words(matras, " ")) {
-    matrasBefore += DecimalOf(word);
+    matrasBefore += MatrasOf(word);
     const double end = rounded(matrasBefore * unit);
     out.push_back(std::to_string(vb::CInt(end - start)));
     start = end;
